The alert tests follow the change-only choices through a run of sessions only with both choices on, and only against a push server that accepts everything. Nothing shows that the e-mail's choice and the push's choice work independently, or what becomes of openings found while the push server is down. No test follows the growing pause between tries either. Cover each mail policy with and without change-only announcing, openings that wait for a failing push server, and the retry pauses up to their limit. Extend the existing run with failed searches and with several flights changing at once.

The change-only test sets `MailPolicy::OnChange` and `announceChangesOnly` together and then walks through a table of sessions. It is a good test of that pair, but it cannot tell the two choices apart. If the push consulted the mail policy by mistake, or the results e-mail looked at `announceChangesOnly`, most of its rows would still pass, because both switches point the same way.

The opening comment of the file blurs the same point. It says that the change-only choices "decide for the push and the results e-mail alike", which reads as if there were one decision. The settings hold two: `MailPolicy` governs the results e-mail, while `announceChangesOnly` governs the pop-up, the desktop notes and the push. I want the comment to say that there is one choice for each, and the tests to prove it.

The practical obstacle is that running one session takes about twenty lines inside the loop. They set the results, build a `CheckRecord` for each itinerary, move the clock twelve hours, mark the news, record the history and end the session. Any further test of several sessions would have to copy all of that, so I move it into `Rig` as `session()`, with the same steps in the same order. The choice of "Y", "-" or "?" for an outcome becomes `dayMark()`, and it gives the same three results as the nested conditional it replaces.

Two smaller repetitions go the same way. Two tests point `siteUrl` at the loopback server, set the member's address and pick a policy, so `mailThrough()` does those three things. The request prefixes for mails and pushes are written out in both tests as well, and `mailsTo()` and `pushesTo()` hold them once. The checks in those tests keep their expected values.

I considered adding the new combinations as extra columns in the existing table. That table carries state from row to row, since each session is judged against what earlier ones told, so changing a setting halfway would make each row depend on settings history as well. A data-driven test with a fresh `Rig` per combination is easier to read, and a failure names the combination that broke.

The new test runs four sessions: seats on the first and third flights, the same again, no seats at all, and seats on the first flight again. It writes down how many mails and pushes each session sends, one digit per session. With `MailPolicy::Always` and every flight announced, the mails are "1111" and the pushes "1101", because the third session has no flight to push. With `announceChangesOnly` on, the mails stay "1111" and the pushes become "1001".

With `OnChange` the mails are "1011": the repeated session is silent, while seats disappearing is a change worth a mail. The pushes under that policy are still "1101" or "1001", depending only on `announceChangesOnly`. The present table never has a session that is mailed because the policy is `Always` and yet not pushed because nothing is new, nor one that is pushed although `OnChange` keeps the mail back. The second session gives both cases.

`IfAvailable` and `Never` complete the known policies. I also include a policy value that the program does not know, because the settings declare that such a value sends no mail. The test expects "0000" for the mails and "1101" for the pushes, so an unknown mail policy must not silence the phone.

In the existing table, the only search that is not made is one lost to a logout. `CheckOutcome::Failed` is another way of having no answer, and it should be no more of a change than `LoggedOut` is. Take a third flight that was last told as having seats. Its search fails and the mark is "?", so the new row expects no mail and no push, and the next row, where the seats are found again, expects neither as well.

The other new rows change a single flight beside two that keep their seats, change more than one flight, or change flights in opposite directions. Seats on the second flight must push that flight alone, and all three losing their seats must be mailed but not pushed. When the first and third come back together, one push lists both in watch-list order. In the last row the first flight loses its seats while the second gains them, so the push names only the second and the mail still goes.

The failing server matters because an opening counts as told once its push is in the outbox, whether or not it was delivered. With change-only announcing, the second session's push on its own would therefore name only the new flight. The first flight survives only because the outbox merges waiting seat pushes line by line. If that merge lost a line, the user would never hear of that flight, since the next check no longer regards it as news.

So the test answers 503, finds seats on the first flight, then on the third as well, and expects one waiting seat push after each session. When the server answers 200, exactly one more request must arrive, and it must name each flight once. I count occurrences there and do not compare the whole text, because a delayed push may word its lines differently, for instance by adding when the seats were seen. A last session with the same seats must send nothing.

The retry test follows one push through a server that keeps answering 500. The outbox declares pauses of 1, 2, 4 and so on minutes, at most an hour, so the expected sequence is 1, 2, 4, 8, 16, 32, 60, 60. The second 60 shows that the limit holds after it is first reached. Thirty seconds before each due time nothing may be tried, and at the due time exactly one request must follow. The virtual clock makes this quick, because no real pause is waited for.

All of this stays in the tests, and the expectations come from what the settings, the history and the outbox declare about themselves. The point I trust least is the treatment of `Failed`, which I infer from `wasChecked()` accepting only `Available` and `NotAvailable`. `markNews()` probably relies on the same distinction, and the new rows pin it down. Twelve sessions of twelve hours also move the virtual clock only six days from its default start on 8 December 2026, so none of the watched dates passes during the run.

@@ -1,7 +1,8 @@
 // The push to the phone: what a loopback server receives after a session
 // with seats found and after a refused login, and how a failing push server
-// is reported; and the change-only choices, which decide for the push and
-// the results e-mail alike.
+// is reported and tried again; and the change-only choices, one for the push
+// and one for the results e-mail, over sessions that follow one another,
+// while the push server works and while it is down.
 #include "itineraries/WatchListFile.h"
 #include "results/CheckRecords.h"
 #include "results/CheckResults.h"
@@ -66,6 +67,26 @@
     return out;
 }
 
+// The results e-mails `server` was sent as the product site.
+QList<QByteArray> mailsTo(const LocalHttpServer& server)
+{
+    return requestsTo(server, "GET /dev/mainsite/zlv/admin/email.php");
+}
+
+// The pushes `server` was sent at its /push address.
+QList<QByteArray> pushesTo(const LocalHttpServer& server)
+{
+    return requestsTo(server, "POST /push");
+}
+
+// The mark checkedDays() takes for a day whose check came to `outcome`.
+QString dayMark(CheckOutcome outcome)
+{
+    if (outcome == CheckOutcome::Available)
+        return "Y";
+    return outcome == CheckOutcome::NotAvailable ? "-" : "?";
+}
+
 } // namespace
 
 class TestPush : public QObject {
@@ -101,6 +122,31 @@
             state.watchList.add(readItineraryLine(line).itinerary);
             const int p = state.watchList.count();
             results.set(p, checkedDays(state.watchList.at(p).date, days));
+        }
+        // The results e-mail goes through `server` too, when `policy` says so.
+        void mailThrough(const LocalHttpServer& server, MailPolicy policy)
+        {
+            state.settings.channels.change([&](AlertChannels& c) { c.siteUrl = server.base(); });
+            state.settings.member.change([](Member& m) { m.email = "member@example.com"; });
+            state.settings.mailPolicy.set(policy);
+        }
+        // The next session, twelve hours on, whose checks of the itineraries
+        // came to `outcomes`: marked as news, recorded, and its alerts sent.
+        void session(const QList<CheckOutcome>& outcomes)
+        {
+            QList<CheckRecord> checks;
+            for (int i = 0; i < outcomes.size(); ++i) {
+                results.set(i + 1, checkedDays(state.watchList.at(i + 1).date, dayMark(outcomes[i])));
+                CheckRecord c;
+                c.position = i + 1;
+                c.outcome = outcomes[i];
+                c.key = historyKeys(state.watchList.at(i + 1)).value(0);
+                checks << c;
+            }
+            clock.advance(12 * 3600 * 1000);
+            state.announced.markNews(checks, state.history);
+            state.history.recordSession(clock.now(), true, checks);
+            QCoro::waitFor(alerts.sessionEnded({SessionOutcome::Completed, checks}));
         }
     };
 
@@ -140,9 +186,7 @@
         LocalHttpServer server;
         QVERIFY(server.start());
         Rig rig(server.base() + "/push");
-        rig.state.settings.channels.change([&](AlertChannels& c) { c.siteUrl = server.base(); });
-        rig.state.settings.member.change([&](Member& m) { m.email = "member@example.com"; });
-        rig.state.settings.mailPolicy.set(MailPolicy(MailPolicy::Always));
+        rig.mailThrough(server, MailPolicy::Always);
         rig.state.watchList.clear();
         const QList<QPair<QString, QString>> rows{{"", "Y"},           {";Business;2", "Y"},     {";Any;1;3", "Y-Y-"},
                                                   {";First;1;3", "----"}, {";Any;1;6", "YYY-YY-"}, {";Business;9;6", "YYYYYYY"}};
@@ -150,7 +194,7 @@
             rig.watch("Sydney;London;03/02/2027;Evening;SYD;LON" + tail, days);
         QCoro::waitFor(rig.alerts.sessionEnded({SessionOutcome::Completed}));
 
-        const QList<QByteArray> pushed = requestsTo(server, "POST /push");
+        const QList<QByteArray> pushed = pushesTo(server);
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(flightsOf(pushed[0]),
                  QString("Sydney → London, 03/02/2027, Evening\n"
@@ -158,7 +202,7 @@
                          "Sydney → London, Wed 03/02/2027, Fri 05/02/2027, Evening\n"
                          "Sydney → London, Wed 03/02/2027 to Fri 05/02/2027, Sun 07/02/2027, Mon 08/02/2027, Evening\n"
                          "Sydney → London, Wed 03/02/2027 to Tue 09/02/2027, Evening (9 adults, Business)"));
-        const QList<QByteArray> mailed = requestsTo(server, "GET /dev/mainsite/zlv/admin/email.php");
+        const QList<QByteArray> mailed = mailsTo(server);
         QCOMPARE(mailed.size(), 1);
         const QByteArray target = LocalHttpServer::headLines(mailed[0]).first().split(' ').value(1);
         const QString mail = serverFields(QString::fromUtf8(target.mid(target.indexOf('?') + 1))).value("body");
@@ -187,16 +231,15 @@
 
     // With "Send only when availability changes" and "Announce only flights
     // that became available", session after session against a real history:
-    // the first session tells, the same again tells nothing, a logout is no
-    // change, seats gone are mailed but not pushed, seats back are both.
+    // the first session tells, the same again tells nothing, a logout or a
+    // failed search is no change, seats gone are mailed but not pushed, seats
+    // back are both, and a push names only the flights that changed.
     void onlyChangesAreMailedAndAnnounced()
     {
         LocalHttpServer server;
         QVERIFY(server.start());
         Rig rig(server.base() + "/push");
-        rig.state.settings.channels.change([&](AlertChannels& c) { c.siteUrl = server.base(); }); // the results e-mail goes to the same server
-        rig.state.settings.member.change([&](Member& m) { m.email = "member@example.com"; });
-        rig.state.settings.mailPolicy.set(MailPolicy(MailPolicy::OnChange));
+        rig.mailThrough(server, MailPolicy::OnChange);
         rig.state.settings.channels.change([&](AlertChannels& c) { c.announceChangesOnly = true; });
         QVERIFY(rig.state.history.open(rig.folder, rig.clock.now()));
         using O = CheckOutcome;
@@ -214,28 +257,21 @@
             {"seats gone on the third", {O::Available, O::NotAvailable, O::NotAvailable}, true, ""},
             {"seats back on the third", {O::Available, O::NotAvailable, O::Available}, true,
              "Hobart → Cairns, 04/01/2027, Morning"},
+            {"the search of the third failed", {O::Available, O::NotAvailable, O::Failed}, false, ""},
+            {"third found again after the failure", {O::Available, O::NotAvailable, O::Available}, false, ""},
+            {"seats on the second too", {O::Available, O::Available, O::Available}, true,
+             "Perth → Darwin, 03/01/2027, Morning"},
+            {"seats gone on all three", {O::NotAvailable, O::NotAvailable, O::NotAvailable}, true, ""},
+            {"seats back on two at once", {O::Available, O::NotAvailable, O::Available}, true,
+             "Sydney → London, 25/12/2026, Evening\nHobart → Cairns, 04/01/2027, Morning"},
+            {"gone on the first, back on the second", {O::NotAvailable, O::Available, O::Available}, true,
+             "Perth → Darwin, 03/01/2027, Morning"},
         };
         qsizetype mails = 0, pushes = 0;
         for (const auto& session : sessions) {
-            QList<CheckRecord> checks;
-            for (int i = 0; i < session.outcomes.size(); ++i) {
-                const QString mark = session.outcomes[i] == O::Available      ? "Y"
-                                     : session.outcomes[i] == O::NotAvailable ? "-"
-                                                                              : "?";
-                rig.results.set(i + 1, checkedDays(rig.state.watchList.at(i + 1).date, mark));
-                CheckRecord c;
-                c.position = i + 1;
-                c.outcome = session.outcomes[i];
-                c.key = historyKeys(rig.state.watchList.at(i + 1)).value(0);
-                checks << c;
-            }
-            rig.clock.advance(12 * 3600 * 1000);
-            rig.state.announced.markNews(checks, rig.state.history);
-            rig.state.history.recordSession(rig.clock.now(), true, checks);
-            QCoro::waitFor(rig.alerts.sessionEnded({SessionOutcome::Completed, checks}));
-
-            const QList<QByteArray> mailed = requestsTo(server, "GET /dev/mainsite/zlv/admin/email.php");
-            const QList<QByteArray> pushed = requestsTo(server, "POST /push");
+            rig.session(session.outcomes);
+            const QList<QByteArray> mailed = mailsTo(server);
+            const QList<QByteArray> pushed = pushesTo(server);
             QVERIFY2(mailed.size() == mails + session.mailed, session.what);
             QVERIFY2(pushed.size() == pushes + !session.pushed.isEmpty(), session.what);
             if (!session.pushed.isEmpty())
@@ -244,6 +280,121 @@
             pushes = pushed.size();
             QVERIFY2(rig.alerts.undelivered.isEmpty(), qPrintable(rig.alerts.undelivered.join("; ")));
         }
+    }
+
+    // The mail policy decides for the results e-mail alone, and announcing
+    // only changes for the push alone, whatever the other one says.
+    void eachChoiceDecidesForItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("changesOnly");
+        // How many each of the four sessions sends, one digit a session.
+        QTest::addColumn<QString>("mailed");
+        QTest::addColumn<QString>("pushed");
+        QTest::newRow("always, every flight") << int(MailPolicy::Always) << false << "1111" << "1101";
+        QTest::newRow("always, changes") << int(MailPolicy::Always) << true << "1111" << "1001";
+        QTest::newRow("if available, every flight") << int(MailPolicy::IfAvailable) << false << "1101" << "1101";
+        QTest::newRow("if available, changes") << int(MailPolicy::IfAvailable) << true << "1101" << "1001";
+        QTest::newRow("never, every flight") << int(MailPolicy::Never) << false << "0000" << "1101";
+        QTest::newRow("never, changes") << int(MailPolicy::Never) << true << "0000" << "1001";
+        QTest::newRow("on change, every flight") << int(MailPolicy::OnChange) << false << "1011" << "1101";
+        QTest::newRow("on change, changes") << int(MailPolicy::OnChange) << true << "1011" << "1001";
+        QTest::newRow("a policy not known") << 9 << false << "0000" << "1101";
+    }
+    void eachChoiceDecidesForItsOwnChannel()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, changesOnly);
+        QFETCH(QString, mailed);
+        QFETCH(QString, pushed);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        Rig rig(server.base() + "/push");
+        rig.mailThrough(server, MailPolicy(policy));
+        rig.state.settings.channels.change([&](AlertChannels& c) { c.announceChangesOnly = changesOnly; });
+        QVERIFY(rig.state.history.open(rig.folder, rig.clock.now()));
+        using O = CheckOutcome;
+        const QList<QList<O>> sessions{
+            {O::Available, O::NotAvailable, O::Available},
+            {O::Available, O::NotAvailable, O::Available}, // the same again
+            {O::NotAvailable, O::NotAvailable, O::NotAvailable},
+            {O::Available, O::NotAvailable, O::NotAvailable},
+        };
+        QString mails, pushes;
+        for (const QList<O>& outcomes : sessions) {
+            const qsizetype mailsBefore = mailsTo(server).size();
+            const qsizetype pushesBefore = pushesTo(server).size();
+            rig.session(outcomes);
+            mails += QString::number(mailsTo(server).size() - mailsBefore);
+            pushes += QString::number(pushesTo(server).size() - pushesBefore);
+            QVERIFY2(rig.alerts.undelivered.isEmpty(), qPrintable(rig.alerts.undelivered.join("; ")));
+        }
+        QCOMPARE(mails, mailed);
+        QCOMPARE(pushes, pushed);
+    }
+
+    // Openings found while the push server is down: the pushes that wait
+    // become one, which names each flight once when the server is back, and
+    // the check after that does not take them for news again.
+    void openingsFoundWhileThePushServerIsDownArriveTogether()
+    {
+        LocalHttpServer server;
+        server.answer.status = 503;
+        QVERIFY(server.start());
+        Rig rig(server.base() + "/push");
+        rig.state.settings.channels.change([](AlertChannels& c) { c.announceChangesOnly = true; });
+        QVERIFY(rig.state.history.open(rig.folder, rig.clock.now()));
+        using O = CheckOutcome;
+        const QString first = "Sydney → London, 25/12/2026, Evening";
+        const QString third = "Hobart → Cairns, 04/01/2027, Morning";
+        rig.session({O::Available, O::NotAvailable, O::NotAvailable});
+        QCOMPARE(flightsOf(pushesTo(server).last()), first);
+        QCOMPARE(rig.alerts.undelivered, QStringList{"Push: the push server answered HTTP 503"});
+        QCOMPARE(rig.state.outbox.count(), 1);
+        rig.session({O::Available, O::NotAvailable, O::Available});
+        QCOMPARE(rig.state.outbox.count(), 1);
+        QVERIFY(rig.state.outbox.waiting().first().isSeatsPush());
+
+        const qsizetype tried = server.requests.size();
+        server.answer.status = 200;
+        rig.clock.advance(3600 * 1000);
+        QCoro::waitFor(rig.post.sendWaiting());
+        QCOMPARE(server.requests.size(), tried + 1);
+        QCOMPARE(rig.state.outbox.count(), 0);
+        const QString arrived = QString::fromUtf8(body(server.requests.last()));
+        QVERIFY2(arrived.count(first) == 1 && arrived.count(third) == 1, qPrintable(arrived));
+
+        rig.session({O::Available, O::NotAvailable, O::Available});
+        QCOMPARE(server.requests.size(), tried + 1);
+    }
+
+    // A push server that stays down is asked less and less often: the pause
+    // doubles with each failed try, up to an hour.
+    void thePauseBetweenTriesGrowsToAnHour()
+    {
+        LocalHttpServer server;
+        server.answer.status = 500;
+        QVERIFY(server.start());
+        Rig rig(server.base());
+        QCoro::waitFor(rig.alerts.sessionEnded({SessionOutcome::Completed}));
+        WaitingRound timer;
+        timer.dueOnly = true;
+        qsizetype tries = 1;
+        for (const int minutes : {1, 2, 4, 8, 16, 32, 60, 60}) {
+            QCOMPARE(server.requests.size(), tries);
+            QCOMPARE(rig.state.outbox.count(), 1);
+            const QDateTime due = rig.state.outbox.waiting().first().nextTry;
+            QCOMPARE(due, rig.clock.now().addSecs(minutes * 60));
+            rig.clock.set(due.addSecs(-30));
+            QCoro::waitFor(rig.post.sendWaiting(timer));
+            QCOMPARE(server.requests.size(), tries);
+            rig.clock.set(due);
+            QCoro::waitFor(rig.post.sendWaiting(timer));
+            ++tries;
+        }
+        QCOMPARE(server.requests.size(), tries);
+        QCOMPARE(rig.state.outbox.summary(),
+                 QString("1 alert waiting to be sent: the push server answered HTTP 500"));
     }
 
     // The retry timer may fire a little before the pause ends: what falls
